The nginx fixture for the end-to-end tests is fragile at startup. Its two ports are picked one after the other and let go at once, so they can coincide or be taken by another program before nginx binds them. A foreign listener can even pass for nginx. If nginx exits early, the fixture still waits out the full limit, then may fail with an unrelated "cannot read" error. Startup should survive a lost port, accept only its own nginx as ready, and fail promptly with the real reason. Failing to obtain a free port should also raise an error.

The constructor of `Nginx` calls `free_port` twice, writes both numbers into the configuration, starts nginx and polls until both ports accept a connection. Each call to `free_port` binds a socket to port 0, reads the number back and closes the socket before it returns. From then on nothing reserves the number, and nginx binds it only after the configuration is written and the child has started. Tests that run in parallel pick loopback ports in the same way, so another process can take one in that gap.

The two calls are also independent of each other. The first socket is already closed when the second is bound, so the kernel is free to hand out the same number again. That is unlikely, but nothing in these lines excludes it, and the configuration would then contain two identical `listen` addresses, which nginx refuses.

The readiness check has a subtler fault. It asks only whether something accepts on each port. Suppose the ports are 40001 and 40002, and another test server listens on 40002. Nginx binds 40001, fails on 40002 and retries the bind a few times before it exits. During those retries both connections succeed, because 40001 belongs to nginx and 40002 to the stranger. The present condition is true, the constructor returns, and the test then talks to a server that is about to disappear.

The failure path is weak as well. The polling condition never looks at the child, so an nginx that exits immediately is still awaited for the whole default limit of `eventually`, which is 60 seconds. After that, the exception text is built with `read_file(d / "error.log")`, and `read_file` throws when the file cannot be opened. On a machine without nginx, `env` exits with status 127 and no log is ever created, so the developer waits a minute and then reads "cannot read" followed by a path. The useful sentence, which `env` wrote to standard error, is lost.

I start with the ports. A small class, `HeldPort`, keeps its socket bound for as long as the object lives, and the constructor creates two of them in one scope. Both sockets are bound at the same time, so the two numbers must differ. The scope ends before nginx starts, because nginx has to bind the ports itself. `free_port` becomes a `HeldPort` that is destroyed straight away, so callers such as the API tests still get a port that is free when the function returns.

Holding the ports cannot close the gap completely, since there is always a moment between releasing them and nginx binding them. Handing the bound sockets over to nginx would close it, but that relies on its mechanism for inherited sockets and needs more control over descriptors than `Child` offers. Trying again with fresh ports is simpler and uses only what the fixture already has.

The retry must be narrow. A broken configuration or a missing program fails the same way every time, and repeating it would only delay the message. `port_taken` therefore looks in the ended child's standard error for nginx's bind message on 127.0.0.1 together with the error number of `EADDRINUSE`. I match the number and not the words after it, because the wording comes from the C library. There are at most five attempts, so a machine in a strange state still produces a failure.

Standard error is a better source for that decision than the error log. Nginx writes its startup errors to both, but the log in the temp folder accumulates over attempts, while each `Child` captures its own standard error. An old bind failure in the log therefore cannot make a later, different failure look like a lost port.

For readiness I keep the two connection checks and add the pid file, whose path the configuration already places in the temp folder. Nginx writes it only after it has opened its listening sockets, so a non-empty `nginx.pid` means that the ports are its own. In the example with 40002 taken, the new condition stays false while nginx retries. Then the child ends, `port_taken` is true, and the next attempt uses a new pair. A failed bind leaves no pid file, so a retry does not find a stale one.

The same polling step now asks the child whether it has ended, through `wait_for` with a limit of one millisecond. I use a small positive limit because it gives the call a real chance to look at the child whichever way it measures time. With nginx missing, the loop settles as soon as `env` exits. The exception then reads "nginx did not start: exit status 127: " followed by the complaint from `env`. Under the present lines, the same machine gives the misleading read error after a minute.

`startup_report` prefers the error log when it has content, so a failure that nginx logged there still reaches the developer in nginx's own words. If the log is missing or empty, the report falls back to the exit status and standard error of the ended child. A child that is still running at the limit and has logged nothing gets a plain sentence saying so. None of these paths reads a file that may not exist.

The configuration text is awkward to regenerate for each attempt, because the port numbers sit in the middle of one long stream expression. I move only the two `listen` directives into `listen.conf`, which the server block includes by its absolute path. The main file is then written once, and each attempt rewrites two short lines. Wrapping the whole expression in a function would also work, but it would move a lot of text that has nothing to do with the ports.

`free_port` ignores the results of its system calls today, so when the process is out of descriptors it returns a meaningless number, and the test fails somewhere else. `HeldPort` throws with the system's reason instead, and it closes the socket first if one was opened, because the destructor does not run for a constructor that throws. Callers that get a port today see no difference. The only visible change is the exception where no port could be had.

The existing end-to-end tests exercise the normal start, since the command-line tests build an `Nginx` and fetch over both HTTP and HTTPS. A test for the failure path could put an empty folder in `PATH` and check that construction throws soon, with "nginx did not start" and status 127 in the text. The lost port is hard to provoke from outside, because the fixture picks its own numbers. A cheap extra check is that `http_port()` and `https_port()` differ.

@@ -2,9 +2,10 @@
  * Backs the end-to-end helpers with plain POSIX calls and the project's JSON reader.
  * state_segments parses a resume-state file into segments and returns nothing when the text or any
  * segment is not whole. inode_of and size_of stat a path without following links and return 0 when
- * nothing is there. Nginx makes test certificates, picks two ports, writes a configuration into
- * its own temp folder, starts nginx as a child and waits until both ports accept connections.
- * Destroying it stops that child and waits for it.
+ * nothing is there. Nginx makes test certificates, writes a configuration into its own temp
+ * folder, picks two ports, starts nginx as a child and waits until that child serves both ports.
+ * When another program takes a port first, it starts again on two new ones; any other early end of
+ * the child is reported at once. Destroying it stops that child and waits for it.
  */
 #include "e2e_support.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -44,6 +46,52 @@
     const auto* n = m ? std::get_if<json::Number>(&m->data) : nullptr;
     if (n == nullptr || n->kind != json::Number::Kind::Unsigned) return std::nullopt;
     return n->u;
+}
+
+// A loopback port of the kernel's choice (binding to port 0), which getsockname reads back. The
+// bound socket keeps it from everyone else for as long as the object lives.
+class HeldPort {
+public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            const std::string reason = std::strerror(errno);
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("cannot pick a loopback port: " + reason);
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    std::uint16_t port() const { return port_; }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
+// How many pairs of ports nginx is started on before the fixture gives up.
+constexpr int kStartAttempts = 5;
+
+// Whether nginx ended because another program held one of its ports. The error number is matched,
+// not its text, which depends on the C library.
+bool port_taken(const RunResult& ended) {
+    return ended.err.find("bind() to 127.0.0.1:") != std::string::npos &&
+           ended.err.find("(" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
+}
+
+// Why nginx does not serve: its error log, or, when it ended without writing one (env finding no
+// nginx, say), its exit status and standard error.
+std::string startup_report(const fs::path& error_log, const std::optional<RunResult>& ended) {
+    if (size_of(error_log) > 0) return read_file(error_log);
+    if (ended) return "exit status " + std::to_string(ended->status) + ": " + ended->err;
+    return "still not ready at the time limit, with nothing in its error log";
 }
 
 }  // namespace
@@ -99,19 +147,8 @@
     return s;
 }
 
-// Binding to port 0 lets the kernel choose a loopback port, which getsockname reads back before
-// the socket is closed.
-std::uint16_t free_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+// The port is let go on return, so the caller should bind it soon.
+std::uint16_t free_port() { return HeldPort().port(); }
 
 Nginx::Nginx(fs::path root, std::string slow_rate) : root_(std::move(root)) {
     auto d = dir_.path();
@@ -122,8 +159,6 @@
     if (!zyq::test::make_test_certificates(d))
         throw std::runtime_error("openssl could not make the test certificates");
     ca_file_ = d / "ca.pem";
-    http_port_ = free_port();
-    https_port_ = free_port();
     std::string ds = d.string();
     std::ostringstream conf;
     // With daemon off, the master stays in the foreground as the child this fixture waits on.
@@ -133,18 +168,39 @@
          << "/access.log;\n  sendfile on;\n  default_type application/octet-stream;\n"
          << "  client_body_temp_path " << ds << ";\n  proxy_temp_path " << ds << ";\n  fastcgi_temp_path " << ds
          << ";\n  uwsgi_temp_path " << ds << ";\n  scgi_temp_path " << ds << ";\n"
-         << "  server {\n    listen 127.0.0.1:" << http_port_ << ";\n    listen 127.0.0.1:" << https_port_
-         << " ssl;\n    ssl_certificate " << ds << "/server.pem;\n    ssl_certificate_key " << ds
+         << "  server {\n    include " << ds << "/listen.conf;\n"
+         << "    ssl_certificate " << ds << "/server.pem;\n    ssl_certificate_key " << ds
          << "/server.key;\n    root " << root_.string() << ";\n    location /slow/ { limit_rate " << slow_rate
          << "; }\n  }\n}\n";
     write_file(d / "nginx.conf", conf.str());
-    // env runs nginx through a PATH lookup; -p makes the temp folder the prefix.
-    server_.emplace("/usr/bin/env", std::vector<std::string>{"nginx", "-c", (d / "nginx.conf").string(), "-p", ds});
-    // Ready once both ports accept connections.
     using zyq::test::loopback_accepts;
-    // On timeout the exception carries nginx's own error log.
-    if (!eventually([&] { return loopback_accepts(http_port_) && loopback_accepts(https_port_); }))
-        throw std::runtime_error("nginx did not start: " + read_file(d / "error.log"));
+    for (int attempt = 1;; ++attempt) {
+        {
+            // Held together, so that the two differ, and let go before nginx binds them.
+            const HeldPort http;
+            const HeldPort https;
+            http_port_ = http.port();
+            https_port_ = https.port();
+        }
+        // The only part of the configuration that changes from one attempt to the next.
+        write_file(d / "listen.conf", "listen 127.0.0.1:" + std::to_string(http_port_) + ";\nlisten 127.0.0.1:" +
+                                          std::to_string(https_port_) + " ssl;\n");
+        // env runs nginx through a PATH lookup; -p makes the temp folder the prefix.
+        server_.emplace("/usr/bin/env",
+                        std::vector<std::string>{"nginx", "-c", (d / "nginx.conf").string(), "-p", ds});
+        // Ready once both ports accept connections and the pid file is there: nginx writes it after
+        // binding its ports, so a stranger listening on one of them does not pass for nginx.
+        std::optional<RunResult> ended;
+        const bool settled = eventually([&] {
+            ended = server_->wait_for(std::chrono::milliseconds(1));
+            return ended || (size_of(d / "nginx.pid") > 0 && loopback_accepts(http_port_) &&
+                             loopback_accepts(https_port_));
+        });
+        if (settled && !ended) return;
+        // Only a lost port is worth another attempt; any other failure would repeat itself.
+        if (!ended || !port_taken(*ended) || attempt == kStartAttempts)
+            throw std::runtime_error("nginx did not start: " + startup_report(d / "error.log", ended));
+    }
 }
 
 Nginx::~Nginx() {
